The language section of the installer needs a rewrite. If the MULTILANG table fails while its entries are being read, LanguageTable stays set to whatever arrived, unsorted. Later calls then treat that fragment as the loaded table, and texts whose keys are missing from it turn empty. A failed load should leave no table, so the English texts stay; the error should still reach the caller. The pairing of text variables with table keys, and the choice of character set, should also be stated separately from the code that applies them. Texts, captions and fonts must otherwise come out as today.

The flaw that matters most sits at the end of LoadLanguageTable. It assigns a new, empty TValueStringList to the global LanguageTable, then calls LoadFromStream on it, and then Sort. The global is therefore non-null before a single entry has been read. Everything else in this section takes a non-null LanguageTable to mean that a table is available, so the pointer makes a promise too early.

LoadFromStream reads length-prefixed name and value strings, one pair after another, with no count or end mark. If the resource stops in the middle of a string, the load probably raises EReadError, because the stream's ReadBuffer does that when bytes run short. The catch for winapp::Error covers only the opening of the resource, so an error from LoadFromStream leaves the function. LanguageTable then still holds the pairs read before the failure, and Sort never runs.

A caller that catches this error and goes on is worse off than one with no table at all. Suppose the stream holds a whole pair for RUI_SS_Install and breaks off inside the next one. LoadInstallerTexts passes its null test, sets InstallTitleText from the pair, and sets AskInstallText to what LangText returns for an absent key, which is an empty string. The question before the installation would then have no words.

A second call makes the mistake permanent. LoadLanguageTable begins with a return when LanguageTable is set, so after a failed load it returns quietly and the fragment counts as the loaded table. The installer calls LoadLanguageTable and then LoadInstallerTexts, and it probably lets the error travel to its top level, so the practical damage there is small. The state left behind is still wrong for any other caller.

The remedy is to build the table in a local unique_ptr, load and sort it there, and move it into LanguageTable as the last step. If anything raises on the way, the local object is destroyed and LanguageTable stays null. With the same broken stream, LoadInstallerTexts then returns at its null test and AskInstallText keeps its English question with the "%s" in place.

I considered catching the load error and resetting LanguageTable in the handler. That needs a handler whose only job is to undo an assignment that did not have to happen yet, and the global would still be visible half filled during the load. Extending the existing catch to cover the load would hide a malformed table from the caller. I want the error to stay as loud as it is now, so neither option fits.

One consequence is visible to callers: after a failed load, another call to LoadLanguageTable tries again and raises again, where today it returns without a word. I think that is right, because no table has been loaded at that point. After a successful load the early return works as before, so the table is still read once per process.

The rest of the section is correct but awkward to maintain. LoadInstallerTexts and LocalizePasswordForm both contain runs of assignments of the form variable equals LangText of a key, four in the first and five in the second. The rule is always the same and only the pairs differ. Stating the pairs as data, with one small loop that applies them, makes it easy to check the keys against the comments in the headers.

For that I use a struct that holds a reference to the text variable and its key, and two constexpr arrays of it. The variables have static storage duration, so binding references to them is a constant expression, even for the five that UserPasswordFrm.h declares and another file defines. The arrays need no run-time initialisation, so no ordering question arises between files. The loop is a template on the array's length, and both functions keep their own null test in front of it.

I do not put the dialog's captions into such an array. Two of them, on lblOld and btnModify, take variables that have just been loaded, while the others take a key directly, so a uniform array would repeat two keys or need a second kind of entry. A pointer to member is no help either, because the form's controls are reference members and the language forbids pointers to those. The six SetCaption calls read well enough as they are.

ApplyLanguageFonts mixes a decision with its application. It tests the target, chooses a charset through a mutable variable and a switch, returns from inside two of the cases, and then sets the font name and charset in two separate places. I split this into a function that returns std::optional<BYTE> and a helper that sets both font properties of one control. An empty optional means that the designed font stays, which the present code expresses as a bare return in the middle of the switch.

The results have to match case by case. For a default language of 0x0412, the present code sets charset to HANGEUL_CHARSET and falls through to the setters; the new function returns HANGEUL_CHARSET and the same setters run. For 0x0804 with a table whose LangId is "English", both versions leave the fonts alone, and with "Chinese" both use DEFAULT_CHARSET. 0x0409 still changes nothing, and any unlisted language still gets Tahoma with DEFAULT_CHARSET.

The loop over the components can become a range-for, since Components returns a const vector and setting a font gives no reason to add a component. The form is still handled first, and a control whose ParentFont is true is still skipped. The cast to winapp::Form still comes before any question about the language, so a target that is not a form is left untouched. The new code needs the headers optional and utility, both from the standard library and both within the C++17 that the project's headers already require.

A test should feed LoadLanguageTable a resource cut off inside an entry, expect the error, and then check that LanguageTable is null and that AskInstallText is unchanged after LoadInstallerTexts. A second call should raise again. A whole table with one key missing should still give an empty text for that key, because the header promises it. The font cases depend on the system's default language, so on one machine a test can probably pin only the branch that applies there.

@@ -10,9 +10,13 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr size_t kTitleBytes = 512;
+constexpr char kLanguageFont[] = "Tahoma";
 
 HMODULE OwnModule() { return GetModuleHandleA(nullptr); }
 
@@ -31,6 +35,19 @@
     const wchar_t digit = base[3];
     return (winapp::SameText(port, L"COM") || winapp::SameText(port, L"LPT")) &&
            ((digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3');
+}
+
+// A text that the language table replaces, and the table's key for it.
+struct KeyedText {
+    std::string& text;
+    const char* key;
+};
+
+// Every text of the list becomes the table's, empty for a missing key. Only for use with a
+// table: without one the texts would all become empty.
+template <size_t Count>
+void LoadTexts(const KeyedText (&texts)[Count]) {
+    for (const KeyedText& entry : texts) entry.text = LangText(entry.key);
 }
 
 }  // namespace
@@ -85,6 +102,13 @@
 std::string InstallTitleText = "Install screen saver";
 std::string AskInstallText = "Install screen saver \"%s\"?";
 
+constexpr KeyedText kInstallerTexts[] = {
+    {PinModifySuccessText, "RUI_Player_PinModifySuccess"},
+    {PinModifyFailText, "RUI_Player_PinModifyFail"},
+    {InstallTitleText, "RUI_SS_Install"},
+    {AskInstallText, "RUI_SS_AskInstall"},
+};
+
 void LoadLanguageTable() {
     if (LanguageTable) return;
     std::unique_ptr<winapp::ResourceStream> stream;
@@ -93,9 +117,12 @@
     } catch (const winapp::Error&) {
         return;  // no table: the English texts stay
     }
-    LanguageTable = std::make_unique<TValueStringList>();
-    LanguageTable->LoadFromStream(*stream);
-    LanguageTable->Sort();
+    // LanguageTable is set only once the table is whole: an error on the way leaves none, and
+    // the English texts stay.
+    auto table = std::make_unique<TValueStringList>();
+    table->LoadFromStream(*stream);
+    table->Sort();
+    LanguageTable = std::move(table);
 }
 
 std::string LangText(const std::string& key) { return LanguageTable ? LanguageTable->ValueOf(key) : std::string(); }
@@ -104,20 +131,22 @@
 
 void LoadInstallerTexts() {
     if (!LanguageTable) return;
-    PinModifySuccessText = LangText("RUI_Player_PinModifySuccess");
-    PinModifyFailText = LangText("RUI_Player_PinModifyFail");
-    InstallTitleText = LangText("RUI_SS_Install");
-    AskInstallText = LangText("RUI_SS_AskInstall");
+    LoadTexts(kInstallerTexts);
 }
+
+// The password dialog's texts that are variables; its other captions have their keys below.
+constexpr KeyedText kPasswordTexts[] = {
+    {ModifyPinText, "CUI_Player_ModifyPin"},
+    {OldPinText, "CUI_Player_OldPin"},
+    {ReturnText, "CUI_Player_Return"},
+    {EnterPinText, "CUI_Player_EnterPin"},
+    {InvalidPinText, "CUI_Player_InvalidPin"},
+};
 
 void LocalizePasswordForm(TUserPasswordForm& form, winapp::Control&) {
     ApplyLanguageFonts(form);
     if (!LanguageTable) return;
-    ModifyPinText = LangText("CUI_Player_ModifyPin");
-    OldPinText = LangText("CUI_Player_OldPin");
-    ReturnText = LangText("CUI_Player_Return");
-    EnterPinText = LangText("CUI_Player_EnterPin");
-    InvalidPinText = LangText("CUI_Player_InvalidPin");
+    LoadTexts(kPasswordTexts);
     form.SetCaption(LangText("CUI_Player_PinCaption"));
     form.lblOld.SetCaption(EnterPinText);
     form.Label2.SetCaption(LangText("CUI_Player_NewPin"));
@@ -126,38 +155,41 @@
     form.Button1.SetCaption(LangText("CUI_TBaseUI3Form_btnCancelMe"));
 }
 
+namespace {
+
+// The character set for the system's default language; none when the designed font stays.
+std::optional<BYTE> LanguageCharset() {
+    switch (GetSystemDefaultLangID()) {
+    case 0x0409:  // English (United States): the designed font stays
+        return std::nullopt;
+    case 0x0411:  // Japanese
+        return SHIFTJIS_CHARSET;
+    case 0x0412:  // Korean
+        return HANGEUL_CHARSET;
+    case 0x0419:  // Russian
+        return RUSSIAN_CHARSET;
+    case 0x0804:  // Chinese (PRC): only a table that names itself Chinese switches the font
+        if (!winapp::SameText(GetLanguageName(), "Chinese")) return std::nullopt;
+        return DEFAULT_CHARSET;
+    default:
+        return DEFAULT_CHARSET;
+    }
+}
+
+void SetLanguageFont(winapp::Control& control, BYTE charset) {
+    control.SetFontName(kLanguageFont);
+    control.SetFontCharset(charset);
+}
+
+}  // namespace
+
 void ApplyLanguageFonts(winapp::Control& target) {
     auto* form = dynamic_cast<winapp::Form*>(&target);
     if (!form) return;
-    const std::string name = "Tahoma";
-    BYTE charset = DEFAULT_CHARSET;
-    switch (GetSystemDefaultLangID()) {
-    case 0x0409:  // English (United States): the designed font stays
-        return;
-    case 0x0411:  // Japanese
-        charset = SHIFTJIS_CHARSET;
-        break;
-    case 0x0412:  // Korean
-        charset = HANGEUL_CHARSET;
-        break;
-    case 0x0419:  // Russian
-        charset = RUSSIAN_CHARSET;
-        break;
-    case 0x0804:  // Chinese (PRC): only a table that names itself Chinese switches the font
-        if (!winapp::SameText(GetLanguageName(), "Chinese")) return;
-        charset = DEFAULT_CHARSET;
-        break;
-    default:
-        break;
-    }
-    form->SetFontName(name);
-    form->SetFontCharset(charset);
+    const std::optional<BYTE> charset = LanguageCharset();
+    if (!charset) return;
+    SetLanguageFont(*form, *charset);
     // Controls with a font of their own do not follow the form's; they get the same.
-    const size_t count = form->Components().size();
-    for (size_t i = 0; i < count; ++i) {
-        winapp::Control& control = *form->Components()[i];
-        if (control.ParentFont) continue;
-        control.SetFontName(name);
-        control.SetFontCharset(charset);
-    }
+    for (const auto& control : form->Components())
+        if (!control->ParentFont) SetLanguageFont(*control, *charset);
 }
